The voice functions do not agree on how a language may be written. The desktop's "de_AT" is understood as German, but the same text clears the choice when given to SetVoiceLanguage, counts as a computer voice in VoiceKind whatever the language, and gives ParentVoiceFolder a folder of its own.

Please let all of these, and the desktop lookup, accept a language with a region, encoding or modifier, in either letter case, and by its three-letter ISO 639-2 codes. The result should be the game's two-letter code. Names the game does not speak must behave as they do now.

The file already knows that a language can arrive as more than a bare code, but only DesktopLanguage acts on it. It cuts each name from uiLanguages() at the first hyphen or underscore, lowercases what is left and looks for it among the known codes. The other functions that take a language compare or use the text as it stands, so one spelling means German in one place and nothing in another.

The consequences differ by function. SetVoiceLanguage stores its argument only if VoiceLanguages() contains exactly that text, so "de_AT" or "DE" is treated like a mistake and the choice is emptied. VoiceKind compares with the exact code and otherwise answers TVoiceKind::Computer, so "en_GB" is reported as synthetic although English is Recorded in the table. ParentVoiceFolder appends whatever it receives, so "de_AT" ends in voices/de_AT while "de" ends in voices/de. That last case is the most awkward, because recordings saved under the longer name would probably never be looked for.

The cause is that the rule for reading a name lives inside the loop of DesktopLanguage. I want it in one lookup, FindLanguage, which takes any such name and returns the matching row of Languages, or null. Returning the row rather than a code suits the callers: VoiceKind needs the kind, the others need the two-letter code, and null states plainly that the game does not speak the language. Repeating the two section calls in each function would be shorter at first, but the copies could drift apart again.

The lookup cuts at a hyphen, an underscore, a dot and an at sign, which covers names such as "pt-BR", "de_AT.UTF-8" and "ca@valencia". It first lowercases the whole name. I do not check that the region exists or fits the language, since the recordings are kept per language and the region has no bearing on which one is meant. Matching on the beginning of the text would be wrong, because "est" for Estonian would then be taken for "es"; the whole primary subtag has to be equal to a code.

For the three-letter codes I extend the table, because they cannot be derived from the two-letter ones. ISO 639-2 has two codes for some languages, such as "deu" and "ger" for German or "ces" and "cze" for Czech, so each row gets two fields. Where there is only one code I write it twice instead of leaving a null pointer. A null QLatin1String compares equal to an empty QString, so a null field would make an empty name match the first row, which is English. With every field filled, an empty name matches nothing.

Taking "de_AT" through the functions shows the difference. Today SetVoiceLanguage("de_AT") leaves the chosen language empty and ParentVoiceFolder("de_AT") ends in /tovimar-plumkin/voices/de_AT. With the lookup, the first stores "de" and the second ends in /tovimar-plumkin/voices/de. VoiceKind("en_GB") goes from Computer to Recorded, and VoiceKind("RUS") does too, because "rus" finds the Russian row.

Unknown names need care, because the program relies on them. Passing "xx" to SetVoiceLanguage must still clear the choice, and so must an empty string; both find no row, so an empty QString is stored as before. VoiceKind still answers Computer for them. ParentVoiceFolder keeps an unknown name exactly as given, so "xx_YY" still yields a folder called xx_YY. Using the normalised text there would change a result nobody asks to change.

DesktopLanguage keeps its order: the first name on the desktop's list that the game speaks wins, and English is the answer if none does. What widens is the set of names it recognises. A list of "deu" followed by "fr" gives "fr" today, since "deu" is not a known code, and will give "de". That is the order the user asked for, so I consider it right, but it is a visible change. Names like "pt-BR" give the same answer as before.

Nothing has to change for callers that pass two-letter codes. VoiceLanguages() should go on returning only those codes, as the tests walk through it for the shipped data, so the longer codes stay internal to the lookup. SetVoiceLanguage stores the table's code and not the caller's spelling, which matters because the chosen value probably also goes into the names of the folders searched for recordings. The lookup reads only constant data, so calling it while the mutex is held cannot block on anything.

A test should set "de_AT", "DE", "deu" and "ger" in turn and expect VoiceLanguage() to be "de" each time, then set "xx" and an empty string and expect the desktop's language. It should also pin that ParentVoiceFolder("de_AT.UTF-8") equals ParentVoiceFolder("de"), that an unknown name stays in the path unaltered, and that VoiceKind("en_GB") is Recorded while VoiceKind("") is Computer. "est" deserves a check too, as a name that must not be taken for Spanish.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A language's code and how its recordings were made.
+// A language's codes and how its recordings were made. `code` is the two-letter code that the game
+// uses everywhere; the other two are the three-letter codes of ISO 639-2, the same one twice where
+// the language has only one.
 struct TLanguage {
     const char* code;
+    const char* longCode;
+    const char* otherLongCode;
     TVoiceKind kind;
 };
 
 // Natural voices: Festival's HTS and unit-selection voices; the others are diphone or formant
 // voices, clear but plainly synthetic.
 constexpr TLanguage Languages[] = {
-    {"en", TVoiceKind::Recorded}, {"de", TVoiceKind::Computer}, {"fr", TVoiceKind::Computer},
-    {"es", TVoiceKind::Computer}, {"it", TVoiceKind::Computer}, {"pt", TVoiceKind::Computer},
-    {"nl", TVoiceKind::Computer}, {"pl", TVoiceKind::Computer}, {"ca", TVoiceKind::Recorded},
-    {"cs", TVoiceKind::Computer}, {"fi", TVoiceKind::Computer}, {"ru", TVoiceKind::Recorded},
+    {"en", "eng", "eng", TVoiceKind::Recorded}, {"de", "deu", "ger", TVoiceKind::Computer},
+    {"fr", "fra", "fre", TVoiceKind::Computer}, {"es", "spa", "spa", TVoiceKind::Computer},
+    {"it", "ita", "ita", TVoiceKind::Computer}, {"pt", "por", "por", TVoiceKind::Computer},
+    {"nl", "nld", "dut", TVoiceKind::Computer}, {"pl", "pol", "pol", TVoiceKind::Computer},
+    {"ca", "cat", "cat", TVoiceKind::Recorded}, {"cs", "ces", "cze", TVoiceKind::Computer},
+    {"fi", "fin", "fin", TVoiceKind::Computer}, {"ru", "rus", "rus", TVoiceKind::Recorded},
 };
 
 const QString English = QStringLiteral("en");
@@ -38,15 +44,25 @@
     return chosen;
 }
 
-// Compares only the primary subtag: "pt-BR" gives "pt" and "de_AT" gives "de"; the first match in
-// the desktop's order wins.
+// The language that `name` stands for; null when the game does not speak it. Compares only the
+// primary subtag, in either letter case: "pt-BR" and "PT" give "pt", "de_AT.UTF-8" and "deu" give
+// "de", "ca@valencia" gives "ca".
+const TLanguage* FindLanguage(const QString& name) {
+    QString subtag = name.toLower();
+    for (const char separator : {'-', '_', '.', '@'})
+        subtag = subtag.section(QLatin1Char(separator), 0, 0);
+    for (const TLanguage& language : Languages)
+        for (const char* code : {language.code, language.longCode, language.otherLongCode})
+            if (subtag == QLatin1String(code))
+                return &language;
+    return nullptr;
+}
+
+// The first match in the desktop's order wins.
 QString DesktopLanguage() {
-    const QStringList known = VoiceLanguages();
-    for (const QString& name : QLocale::system().uiLanguages()) {
-        const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (known.contains(code))
-            return code;
-    }
+    for (const QString& name : QLocale::system().uiLanguages())
+        if (const TLanguage* known = FindLanguage(name))
+            return QLatin1String(known->code);
     return English;
 }
 
@@ -72,10 +88,8 @@
 }
 
 TVoiceKind VoiceKind(const QString& language) {
-    for (const TLanguage& known : Languages)
-        if (language == QLatin1String(known.code))
-            return known.kind;
-    return TVoiceKind::Computer;
+    const TLanguage* known = FindLanguage(language);
+    return known ? known->kind : TVoiceKind::Computer;
 }
 
 // The lock is released before DesktopLanguage, which reads only the system locale.
@@ -90,8 +104,10 @@
 
 void SetVoiceLanguage(const QString& language) {
     const std::lock_guard guard(LanguageMutex());
-    // An unknown or empty code clears the choice instead of being stored.
-    ChosenLanguage() = VoiceLanguages().contains(language) ? language : QString();
+    // An unknown or empty name clears the choice; any other is stored as its two-letter code,
+    // however it was written.
+    const TLanguage* known = FindLanguage(language);
+    ChosenLanguage() = known ? QString(QLatin1String(known->code)) : QString();
 }
 
 QString ParentVoiceFolder(const QString& language) {
@@ -99,7 +115,11 @@
     // An empty or relative XDG_DATA_HOME is replaced by the default.
     if (!QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/tovimar-plumkin/voices/") + language;
+    // Every way of writing a known language leads to the one folder named by its two-letter code;
+    // an unknown name is kept as given.
+    const TLanguage* known = FindLanguage(language);
+    const QString folder = known ? QString(QLatin1String(known->code)) : language;
+    return data + QStringLiteral("/tovimar-plumkin/voices/") + folder;
 }
 
 QStringList SoundPlaces(const QString& name) {
